When a fast drag across a 1D profile ends just past the centre of the first or last cell, that edge cell keeps its old value, although the pointer passed over it. A drag that ends a little further out does fill it. Fast strokes should reach the edge cells in both cases, whether leaving or entering the profile, so that no stale bar remains at the border.

ContinueProfileStroke fills the cells between the last reported position and the new one, then lets SetCell handle the new position itself. The span excludes the rounded cell of each end, on the assumption that each end has an event of its own that sets its cell. That assumption fails beyond the edges, because positions beyond the first or last cell are ignored. If such a position still rounds to the edge cell, the span leaves the cell out and its own event sets nothing.

Take Nm1 = 99 and a stroke that moves from (90, 2) to (99.4, 6). At present `to` is 99, so `last` is 98. Cells 91 to 98 are filled, the call for 99.4 is ignored, and cell 99 keeps its old value. If the drag goes on to x = 105, `first` is 100, so cell 99 is missed for good. Ending at 99.6 instead gives `to` = 100 and `last` = 99, so cell 99 is filled. The left side has the same gap: moving from (5, 4) to (-0.3, 1) gives `first` = 1 and skips cell 0. With the new span, the first move sets cell 99 to about 5.83 and the last one sets cell 0 to about 1.17, both taken from the joining line.

I want the span to depend on the raw positions, not only on their rounded cells. When the left end is below 0, the span starts at cell 0; when the right end is above Nm1, it ends at cell Nm1. Otherwise it still excludes the cells of both ends. Loosening the bounds in SetCell would be the other way, but it would also make a plain press beyond the edge write a cell, and the documented behaviour is that such positions are ignored. Taking the height from the joining line also treats the edge cell like every other cell the drag passes over. I put the span into a small helper, since the reason for the edge rule needs its own explanation.

The span must stay empty when nothing is crossed. From 99.2 to 99.4 the first cell is 100 and the last is 99, so the loop does not run; from -0.3 to -0.1 the first is 0 and the last is -1. Two equal positions also give an empty span, on either side of an edge or inside, so the division by `x - x0` is never reached with zero. Both bounds stay within 0 and Nm1 whenever the span is not empty, so the spare element is not touched. A drag that enters from outside gains the same edge cell, because the helper orders the two positions first.

Tests should pin down both edges in both directions with an end less than half a cell outside, and check the interpolated heights. They should also cover a move that stays outside, which must change no cell, and an ordinary drag inside the profile, whose filled cells remain the same.

@@ -27,6 +27,24 @@
 ProfileView ViewOf(Session& session, RunView& view, Profile profile) {
   if (profile == Profile::Activator) return {view.ActivatorProfile(), session.sim.U(), "U", Umax, 0xFF0000};
   return {view.InhibitorProfile(), session.sim.V(), "V", Vmax, 0x0000FF};
+}
+
+// The cells from first to last; none when first > last.
+struct CellSpan {
+  double first;
+  double last;
+};
+
+// The cells a move from x0 to x passes over. The cells of the two positions
+// themselves are left out, as each has an event of its own. A position beyond
+// the first or last cell sets nothing, though, even where it still rounds to
+// that cell: the span then runs up to the edge cell.
+CellSpan CellsPassedOver(double x0, double x, double lastCell) {
+  const double left = std::min(x0, x), right = std::max(x0, x);
+  CellSpan span{std::nearbyint(left) + 1, std::nearbyint(right) - 1};
+  if (left < 0) span.first = 0;
+  if (right > lastCell) span.last = lastCell;
+  return span;
 }
 
 // Sets the cell nearest to x (ties to even) to y pinned to the scale, and
@@ -66,13 +84,11 @@
   if (!StrokeGoesOn(session, buttons)) return;
   // The cells a fast drag passes over between two reported positions take
   // the height of the line between them, as if the pointer had stopped on
-  // each. The cell of the last position has had its event already.
+  // each. An edge cell is among them when the drag leaves or enters there.
   const DrawingBatch batch(ViewOf(session, view, profile).picture);
   const double x0 = session.StrokeX, y0 = session.StrokeY;
-  const double from = std::nearbyint(x0), to = std::nearbyint(double(x));
-  const double first = std::max(std::min(from, to) + 1, 0.0);
-  const double last = std::min(std::max(from, to) - 1, double(session.sim.Nm1));
-  for (double k = first; k <= last; ++k)
+  const CellSpan passed = CellsPassedOver(x0, x, session.sim.Nm1);
+  for (double k = passed.first; k <= passed.last; ++k)
     SetCell(session, view, profile, static_cast<float>(k), ToSingle(y0 + (y - y0) * (k - x0) / (x - x0)));
   SetCell(session, view, profile, x, y);
   session.StrokeX = x;
